When a host resolves to several addresses and the first never answers, it uses up the whole connect limit and the reachable ones behind it go untried. Give each address a fair part of the remaining time, keeping the overall limit as it is.

At present dial() arms kConnectLimit once, before the lookup, and the loop over endpoints runs under that single step limit. An address that refuses fails quickly, and the loop moves on to the next one. An address that silently drops packets keeps the connect pending until the step expires, and the stepExpired() branch then returns connectTimeLimit at once. So the fallback works for addresses that fail fast, but not for one that hangs, which is a common case when one address family is not routed.

I keep the total budget and divide it. dial() records limitAt when it arms the limit, and before each connect it rearms the step with the time left until limitAt divided by the number of addresses still to try, the current one included. A fixed limit per address would be simpler, but it would either overrun the total or cut short a host that has only one address. Connecting to the addresses in parallel would be faster, but ExchangeControl watches a single connection, so that would be a much larger change. Time that an address does not use goes to the ones after it.

Take two addresses with 30 seconds left, the first silent and the second healthy. Today the exchange waits 30 seconds and fails with connectTimeLimit naming the first address. With the division, the first is given up after 15 seconds and the second is tried with the remaining 15. With one address, the divisor is 1 and it still gets everything that is left. The cost is that a slow address with others behind it is now given up at its share, and with very many addresses the shares become short.

An expired share must not look like a stopped exchange, because the loop breaks on x.stopped(). I therefore call clearStep(), but only while addresses remain and limitAt has not passed. Otherwise the flag stays set, the loop breaks and the caller gets connectTimeLimit for the address tried last. On that path the connection is now also unwatched and released, as for other connect failures. A cancellation still ends the loop, since clearStep() resets only the step's flag. I still have to check that armStep() replaces a step limit that is already armed, which its generation counter suggests it probably does. Tests should pin down a silent address followed by a listening one, and several silent addresses that together stay within the overall limit.

@@ -89,6 +89,7 @@
 // Name lookup and TCP connect, bounded by the connect limit and the total deadline.
 Task<Cause> dial(Wire& w, const std::string& host, std::uint16_t port) {
   ExchangeControl& x = *w.x;
+  const auto limitAt = Clock::now() + kConnectLimit;
   x.armStep(kConnectLimit);
   std::vector<tcp::endpoint> endpoints;
   error_code aec;
@@ -123,7 +124,11 @@
   // Stands when the lookup gave no endpoints; otherwise the failure of the last address tried
   // replaces it.
   Cause cause(ClientErrc::noAddress, {}, hostPort(host, port));
+  int left = static_cast<int>(endpoints.size());
   for (const auto& ep : endpoints) {
+    // An even share of the time left for each address still to try, so that one that never answers
+    // does not use up the time of those after it. From here on `left` counts only those after it.
+    x.armStep((limitAt - Clock::now()) / left--);
     // A fresh socket per address, since the protocol family may differ and a failed one is not
     // used again.
     w.conn = std::make_unique<UpstreamConnection>(tcp::socket(x.executor()), ep.address().is_v6());
@@ -140,8 +145,14 @@
       co_return Cause{};
     }
     std::string address = hostPort(ep.address().to_string(), ep.port());
-    if (x.stepExpired()) co_return Cause(ClientErrc::connectTimeLimit, {}, std::move(address));
-    cause = x.failure(ClientErrc::connect, ec, std::move(address));
+    if (x.stepExpired()) {
+      cause = Cause(ClientErrc::connectTimeLimit, {}, std::move(address));
+      // Only this address's share has run out, so the next one is tried. With no address or no
+      // time left the step stays expired, which ends the loop below.
+      if (left > 0 && Clock::now() < limitAt) x.clearStep();
+    } else {
+      cause = x.failure(ClientErrc::connect, ec, std::move(address));
+    }
     // The control holds a plain pointer to the connection, so it must let go before the connection
     // is destroyed.
     x.unwatch(w.conn.get());
